A line of talk shown over an actor can outlive its time. If the owner stops being able to act while the line is up, the line stays on screen for as long as that lasts, so a disabled gun or a fallen soldier can keep its last words overhead indefinitely. The shown line should end at its set time whether or not the owner can act, the extender should then report that nothing is showing, and drawing should not paint a line whose time has passed. The periodic check and idle talk should still wait until the owner can act.

OnQuant does three jobs: the scanner's periodic check, the idle event and the end of the shown text. All three sit behind one early return, taken when there is no owner or when the owner lacks StateOperatable. For the check and the idle event that guard is right, because an actor that cannot act has no business starting a conversation. For the end of the text it is wrong, since the line has already been said and only has to go away.

Draw does not compensate for this. It asks whether showing_ is set, whether there is an owner and whether there is a context, and it never looks at textEnd_. So the only thing that takes an expired line down by time is the last block of OnQuant, and that block is unreachable in exactly the situation where a line is likely to be left behind. The program does call Silence on an actor's talk extender from elsewhere, which probably covers some of these moments, but a line's own deadline should not depend on somebody remembering to call it.

Take ShowText with 2.0 seconds at game time 10000, which gives a textEnd_ of 12000, and let the owner lose StateOperatable at 11000. Under the present lines the quant at 12000 returns before it reaches the text, and so does the quant at 60000. showing_ stays true and Draw goes on painting the line. It disappears only at the first quant after the owner can act again, and if that never happens, it never disappears through its deadline.

With the new lines the same quant at 12000 skips the scanner block and then evaluates the end of the text. TalkDue(12000) subtracts 12000 from 12000, gets 0, and 0 counts as due, so the line is over. Silence clears showing_ and textEnd_, and Draw returns at its first test. At 11999 the difference is -1, so the line is still up, which means it gets its full time and no more.

I turn the early return into a block around the check and the idle event, and leave the end of the text after that block. Moving the end to the top of the function, ahead of the guard, would be shorter, but it changes the order for an owner that can act. Today the idle event runs first, and if it starts a new line, textEnd_ already holds the new deadline when the old one would have been tested. The scanner may also care whether a line is up when it handles an event; I would have to check that, and keeping the order means that I do not need to.

The talk random scope moves into the block with the two calls that it is there for. Ending a line draws no random number, so nothing outside the block needs the scope. For an owner that can act, the check, the idle delay and the idle event run in the same order and under the same scope as now, so the sequence of talk numbers does not shift.

Draw needs its own look at the deadline as well. The quant event is the only thing that retires a line on time, and an actor that is inactive, for example inside a vehicle, probably gets no quant events at all. When it comes back, a draw could run before its first quant and flash a line that expired long ago. Testing the deadline in Draw closes that gap, and Draw still only reads the fields, so the state keeps being changed in the quant step.

Both places should agree on the moment at which a line is over, so I put the rule into one small helper beside TalkDue, called TextUp. It says that a line is up when its switch is on and its end is not due. Because TalkDue is false for zero, a switched-on line with no end set would count as up, which is also how the present code treats it. The wrap handling in TalkDue carries over without any extra work.

When the time has come, OnQuant now calls Silence instead of clearing the two fields by hand. Silence sets exactly those two fields, so the result is the same and there is one way for a line to go down. Neither path touches text_ or debugText_, so GetShownText and GetDebugText keep giving the last line after it has ended, as they do today. I say so in a comment, because it is easy to assume otherwise.

There are two visible consequences for callers. IsShowing becomes false and GetTextEnd becomes 0 at the deadline even while the owner cannot act, where both used to keep their values. An extender without an actor owner also lets its text run out now, although that was never painted, since Draw requires an owner. The callers that show a line for 2 seconds and draw it within that time get the same picture.

I considered leaving OnQuant alone and fixing only Draw. That would hide the stale line, but IsShowing would still claim that something is up, and the two answers would disagree for as long as the owner is disabled. I also considered ending the line the moment the owner can no longer act. That would cut off a cry made while falling, which is a line that deserves its time, so the deadline is the better rule.

A test should show a line, clear StateOperatable, move the clock to just before the deadline and check that the line is still up after a quant, then move to the deadline and check that IsShowing is false and GetTextEnd is 0. The same test should check that GetNextIdle has not moved, even when the idle time is past, which pins that idle talk still waits. A drawing test should pass the deadline without sending a quant and expect no label. The comments that describe the old waiting have to change too, both at the top and in OnQuant.

@@ -1,10 +1,11 @@
 /*
  * Gives an actor its voice: it drives the talk scanner and keeps the line of text shown over the
  * actor. The refresh event starts the scanner with the owner and talker and sets the first idle
- * time; the quant event then runs the periodic check, the idle event and the end of the text; the
- * draw event paints the text. Say turns a phrase name into a line for the owner's talker, passes
- * it to ShowText and may play its sound. Draw reads what ShowText stored, with showing_ as the
- * switch between them.
+ * time; the quant event then runs the periodic check and the idle event while the owner can act,
+ * and ends the text when its time has come, whether the owner can act or not; the draw event
+ * paints the text. Say turns a phrase name into a line for the owner's talker, passes it to
+ * ShowText and may play its sound. Draw reads what ShowText stored, with showing_ as the switch
+ * between them and textEnd_ as the limit.
  */
 #include "actor/talk_extender.h"
 
@@ -42,6 +43,12 @@
   return time != 0 && static_cast<int32_t>(static_cast<uint32_t>(Core::GetTime()) - static_cast<uint32_t>(time)) >= 0;
 }
 
+// Whether a line is up now: it was switched on and its end has not come. The quant and the draw
+// both ask here, so that they agree on the moment at which a line is over.
+bool TextUp(bool showing, int32_t end) {
+  return showing && !TalkDue(end);
+}
+
 }  // namespace
 
 namespace Actor {
@@ -139,26 +146,29 @@
 
 void eTalkExtender::OnQuant() {
   const eActor* owner = Owner();
-  // Everything below, the end of the text included, waits while the owner cannot act.
-  if (!owner || !owner->HasActorState(eActor::StateOperatable)) return;
-  const eTalkRandomScope scope;
-  // The check comes before the idle event because it refills the condition mask that the idle
-  // event reads.
-  if (Core::CheckPeriod(&checkDue_, kCheckPeriodMs)) scanner_.Check();
-  // TalkDue is false for 0, so an idle time not yet set needs its own test to count as due.
-  if (nextIdle_ == 0 || TalkDue(nextIdle_)) {
-    nextIdle_ = IdleDelay();
-    scanner_.HandleEvent(kTalkIdle);
-  }
-  if (textEnd_ != 0 && TalkDue(textEnd_)) {
-    textEnd_ = 0;
-    showing_ = false;
-  }
+  // Only the scanner's work waits while the owner cannot act. A line already said does not: its
+  // end is outside this block, or it would stay over a disabled owner for good.
+  if (owner && owner->HasActorState(eActor::StateOperatable)) {
+    const eTalkRandomScope scope;
+    // The check comes before the idle event because it refills the condition mask that the idle
+    // event reads.
+    if (Core::CheckPeriod(&checkDue_, kCheckPeriodMs)) scanner_.Check();
+    // TalkDue is false for 0, so an idle time not yet set needs its own test to count as due.
+    if (nextIdle_ == 0 || TalkDue(nextIdle_)) {
+      nextIdle_ = IdleDelay();
+      scanner_.HandleEvent(kTalkIdle);
+    }
+  }
+  // This comes last: a line that the idle event has just started brings its own end with it, and
+  // so is not taken down in place of the one it replaced.
+  if (showing_ && !TextUp(showing_, textEnd_)) Silence();
 }
 
 void eTalkExtender::Draw(intptr_t context) {
   const eActor* owner = Owner();
-  if (!showing_ || !owner || !context) return;
+  // The end is tested here as well, because a draw can come before the quant that takes the line
+  // down. Drawing only reads the state; clearing it is left to the quant.
+  if (!TextUp(showing_, textEnd_) || !owner || !context) return;
   const std::string& text = v_talks.GetInt() != 0 ? debugText_ : text_;
   if (text.empty()) return;
   (void)Render::SelectTextLabel(this, 0);
@@ -218,9 +228,12 @@
   // phrase.
   text_ = (eFormat(kTalkTextMarkup) << text).GetText();
   debugText_ = debugText;
+  // The time runs from now on, also while the owner cannot act.
   textEnd_ = Core::DeadlineAfter(Core::SecondsToMs(seconds));
 }
 
+// Takes the line down, on request or from OnQuant when its time has come. The strings stay, so
+// GetShownText and GetDebugText still give the last line afterwards.
 void eTalkExtender::Silence() {
   showing_ = false;
   textEnd_ = 0;
